The flywheel tests have gaps around two-dimensional torque tables. Nothing checks the "Pointer_I" layout or the documented zeros for an unrecognised layout, and the out-of-range test reads a plain list alone. Please cover both layouts on one table, the zero fallback, and reads that leave a table through either subscript. Swapped subscripts would otherwise yield plausible but wrong lobes for sizing a flywheel.

TorqueColumn has two ways in: a plain list, and a TableView with a layout and a column. Its contract is T(i, Column) for "I_Pointer", T(Column, i) for "Pointer_I", zeros for any other layout, and MathError("Flywheel") for a read outside T. The present out-of-range test builds its torque from a three-element array, so it exercises the list alone. A mistake in the table branch, such as exchanged subscripts or a bound checked against the wrong dimension, passes through it unseen.

For the layouts I want a square table, because there a swapped pair of subscripts stays inside the table and returns a wrong value instead of an error. With rows 9 4 9, -1 2 5 and 9 0 9, column 1 reads 4, 2, 0 and row 1 reads -1, 2, 5. About an average of 2 and at unit steps, the column has differences 2, 0, -2, so its lobes are +1 and -1. The row has differences -3, 0, 3, so its lobes are -1.5 and +1.5. Both runs meet the average exactly at position 1, so no interval needs splitting and the areas are exact in floating point.

The two runs also start on opposite sides of the average, so FirstSign must be 1 for the column and -1 for the row. The list whose sign does not come last ends in an empty lobe, which gives Positive {1, 0} for the column and Negative {-1.5, 0} for the row. For an unrecognised layout I read the three positions directly through operator(), since the contract promises zeros there. Going through Flywheel would only add lobe logic between the read and the check.

For reads outside the table a square shape is the wrong choice, so I use three rows of two. With "Pointer_I" and column 0, position 2 is T(0, 2), which lies past the second dimension, although a flat offset would still land on T(1, 0). A check on the total size alone would let that through. With "I_Pointer" and column 0, position 3 is past the last row. With "I_Pointer" and column 2, the very first read is already outside. In these three cases the angles cover every position, so the torque read is the only thing that can fail.

The existing helper already checks the error number and the routine name, so I let it take the TorqueColumn instead of writing a second helper for tables. Its failure message is just `last`, which is 3 or 2 today and would no longer tell the cases apart once several share the value 2. A short description passed with each case replaces it, and the two comments on the present calls become those descriptions. The list cases keep their inputs: last 3 with four angles, and last 2 with two angles. Production code needs no change, because every expectation follows from the documented behaviour of TorqueColumn, FlywheelLobes and TableView.

@@ -54,6 +54,25 @@
     EXPECT_EQ(none.FirstSign, 0);
 }
 
+// T(i, 1) and T(1, i) of one square table, where swapped subscripts would read
+// wrong values without leaving it: 4, 2, 0 downwards and -1, 2, 5 across.
+TEST(Flywheel, TheLayoutTellsWhichSubscriptOfATableRuns) {
+    const std::array<std::array<float, 3>, 3> torque{{{9, 4, 9}, {-1, 2, 5}, {9, 0, 9}}};
+    const std::vector<double> angles = EvenAngles(2, 1);
+    auto down = Flywheel(TorqueColumn(torque, "I_Pointer", 1), 0, 2, angles, 2);
+    EXPECT_EQ(down.Positive, (std::vector<double>{1, 0}));
+    EXPECT_EQ(down.Negative, (std::vector<double>{-1}));
+    EXPECT_EQ(down.FirstSign, 1);
+
+    auto across = Flywheel(TorqueColumn(torque, "Pointer_I", 1), 0, 2, angles, 2);
+    EXPECT_EQ(across.Positive, (std::vector<double>{1.5}));
+    EXPECT_EQ(across.Negative, (std::vector<double>{-1.5, 0}));
+    EXPECT_EQ(across.FirstSign, -1);
+
+    const TorqueColumn other(torque, "I_I", 1);  // no such layout: zeros
+    for (int i = 0; i <= 2; ++i) EXPECT_EQ(other(i), 0) << i;
+}
+
 // T = sin(12 theta) + 5 over one turn: its mean is 5, and it has 12 positive
 // and 12 negative lobes of area 2/12 each, however many the caller's table
 // would hold. The torque falls through the mean between positions.
@@ -104,17 +123,23 @@
 
 TEST(Flywheel, ReadingOutsideTheTableIsReportedUnderFlywheel) {
     const std::array<float, 3> torque{1, 2, 3};
-    auto expectReported = [&](int last, const std::vector<double>& angles) {
+    const std::array<std::array<float, 2>, 3> table{};
+    auto expectReported = [](const char* what, const TorqueColumn& column, int last,
+                             const std::vector<double>& angles) {
         try {
-            Flywheel(TorqueColumn(torque), 0, last, angles, 0);
-            FAIL() << last;
+            Flywheel(column, 0, last, angles, 0);
+            FAIL() << what;
         } catch (const MathError& error) {
-            EXPECT_EQ(error.number(), ErrorNumber::SubscriptOutOfRange);
-            EXPECT_EQ(error.routine(), "Flywheel");
+            EXPECT_EQ(error.number(), ErrorNumber::SubscriptOutOfRange) << what;
+            EXPECT_EQ(error.routine(), "Flywheel") << what;
         }
     };
-    expectReported(3, EvenAngles(3, 1));  // a torque beyond the table
-    expectReported(2, EvenAngles(1, 1));  // a position without its crank angle
+    expectReported("a torque beyond the list", TorqueColumn(torque), 3, EvenAngles(3, 1));
+    expectReported("a position without its crank angle", TorqueColumn(torque), 2, EvenAngles(1, 1));
+    expectReported("a row beyond the table", TorqueColumn(table, "I_Pointer", 0), 3, EvenAngles(3, 1));
+    // T(0, 2) is outside, though the table's storage goes on with T(1, 0).
+    expectReported("a position beyond its row", TorqueColumn(table, "Pointer_I", 0), 2, EvenAngles(2, 1));
+    expectReported("a column beyond the table", TorqueColumn(table, "I_Pointer", 2), 2, EvenAngles(2, 1));
 }
 
 }  // namespace
